Some settings in a PROC X11 step are accepted and then silently go unused. Examples are PRINTALL beside NOPRINT on ARIMA or SSPAN, a printing PRINTOUT= or CHARTS= beside NOPRINT on MONTHLY or QUARTERLY, MAPECR=, CHICR= or OVDIFCR= beside MODEL=, and a MACURVES period of the wrong frequency. A repeated MACURVES, PDWEIGHTS or SSPAN statement also passes without a word. Users then trust results they did not ask for. Please log a warning with line and column in these cases, and name what a repeated statement drops or keeps. Results and the exit level should stay as they are.

The need shows most plainly in the PDWEIGHTS code. For each of the seven days it stores either the number the statement gives or 0.0, so a second PDWEIGHTS statement wipes out the first completely. A user who puts weekdays on one statement and the weekend on another ends up with only the later days. Nothing in those lines says so, because the one message there concerns a statement with no nonzero weight at all.

The other cases have the same shape. On ARIMA, `ar_prnt` takes NOPRINT first and looks at PRINTALL only if NOPRINT is absent, so PRINTALL beside NOPRINT is read and lost. SSPAN does the same with `SpanPrintLevel`. The MAPECR, CHICR and OVDIFCR criteria belong to the automatic model choice, so they go unread when MODEL= is given. On MONTHLY or QUARTERLY, PRINTOUT= and CHARTS= are stored without regard to a NOPRINT on the same statement, which probably overrides both when the print settings are settled later.

I report these as warnings and leave the exit level alone. The settings that do act are unambiguous, so the step can run exactly as it runs today. Raising the level would change what a caller gets from a program that works now, and a contradiction about printing does not justify that. `statement_error` already has the position format I want, but it always logs an error and takes a level, so I add a small counterpart, `statement_warning`, with the same "Line {}, column {}" prefix.

The position needs some care. `OptValue` carries a `SourcePos`, but the grammar describes switches as carrying an empty value, and PRINTALL is a switch. Its position may therefore be unset, and a warning at line 0 would be useless. Since source lines count from 1, `option_pos` uses the option's own position when its line is above 0 and falls back to the statement's position otherwise.

`warn_unused` takes a list of option names and a reason, and it reports only those the statement really gives. That keeps each call site to a line or two and makes the wording uniform. Take an ARIMA statement with MODEL=(P=1) and MAPECR=10. Today the 10 goes nowhere and nothing is logged about it. With the new lines the log says that MAPECR on the ARIMA statement has no effect when MODEL= gives the model. If CHICR= is given as well, it gets its own warning at its own column.

For PRINTOUT= and CHARTS= I warn only when the stored level is nonzero. CHARTS= maps A or F to 4, S to 1 and anything else to 0, so CHARTS=NONE beside NOPRINT is 0 and agrees with it. A warning there would be noise. I test only the NOPRINT on the same statement. NOPRINT on the PROC statement is a natural way to silence a whole step for a while without touching the rest of the program, and I do not want to punish that use.

MACURVES needs two things. The first is the period that does not fit the run. Slots below 12 are months and the rest are quarters, so comparing `i < 12` with `month_f` tells whether a period belongs to the run. The comment above the period table points to a check for the wrong frequency elsewhere, which probably reports some of these cases already. Even so, I want a warning here, because this is where the period, its value and its position are all at hand.

I leave out two codes from that warning. Code 0 means the period asks for nothing, so Q1=NONE in a monthly step is harmless. Code -2 marks a value that could not be read, and it has raised message 6 and level 3000 already. For a monthly step with Q1=STABLE, these lines store a code in slot 12 today and say nothing. With the new lines the log gives the place of Q1 and says that Q1=STABLE names a period that a monthly run does not have. I avoid the words "has no effect" here, because the other check may also treat such a period as an error.

The second thing for MACURVES is repetition. Every one of the 16 slots is rewritten by each statement, with 0 for a period that is not named, so the later statement replaces the earlier one entirely. I read `macrvs_f` before it is set to 1 to learn whether an earlier statement existed, and I look at each slot before it is overwritten. A slot that held a nonzero code and is not named again goes into the list of dropped periods. If the later statement names them all, the warning just says that it replaces an earlier one.

PDWEIGHTS follows the same pattern. Suppose the first statement has MON=1.2 and SAT=0.8 and the second has SUN=0.5. Today the weights end as 0 for every day but Sunday, with no message. With the new lines the weights are the same, and the log says that this PDWEIGHTS statement replaces an earlier one, dropped: MON, SAT. An earlier weight of 0 is not listed, since nothing is lost with it.

SSPAN must not use the word "replaces". Its print level is set afresh by each statement, but numbers such as LENGTH= are assigned only when the statement gives them, so the earlier values stay. The warning therefore says that the statement is read over an earlier one and lists the numbers it leaves out as kept. I could reset those numbers so that all three statements behave alike, but that would change results for programs that run now, so I only describe the behaviour.

I compare with the stored state instead of searching the step for an earlier statement of the same kind. The state already contains the combined effect of everything read so far, so a third statement works without extra code, and "an earlier one" remains accurate for it. It relies on the flags starting at 0, which fits `X11COM` being the run state of one procedure step. Collecting the names inside the existing loops also keeps them in calendar order, where the option map would give them alphabetically.

A caller will notice more warning lines and a higher count from `Log::warnings()`. These warnings carry no catalogue number, so the list of logged message numbers does not change. Anything that compares a whole log for one of these programs would see the new lines, and that still has to be checked against the expected outputs.

Tests should pin the texts and positions of a few cases: PRINTALL with NOPRINT, MAPECR= with MODEL=, Q1=STABLE on a monthly step, and the PDWEIGHTS pair above, whose weights should be checked too. Each should also confirm that `exitlvl` is what it is without the contradictory setting. The silent cases matter equally: CHARTS=NONE with NOPRINT, Q1=NONE on a monthly step, MAPECR= without MODEL=, and a single statement of each kind should log none of these warnings.

@@ -41,6 +41,37 @@
   // The message carries the statement's line and column; after raising the level, parsing goes on.
   host_of(Xp).log().error(fmt::format("Line {}, column {}: {}", pos.line, pos.col, text));
   raise_level(Xp, level);
+}
+
+// For a setting that is read but cannot act as written: a warning at its place in the program. The
+// exit level stays, because the run still follows the settings that do act.
+void statement_warning(X11COM* Xp, SourcePos pos, const std::string& text) {
+  host_of(Xp).log().warning(fmt::format("Line {}, column {}: {}", pos.line, pos.col, text));
+}
+
+// Where an option stands. A switch may carry an empty value without a position, so the statement's
+// own position serves when the line is not set; lines count from 1.
+SourcePos option_pos(const ParsedStatement& s, const OptValue& v) {
+  return v.pos.line > 0 ? v.pos : s.pos;
+}
+
+// Warns of each option in names that s gives although reason keeps it from having an effect.
+void warn_unused(X11COM* Xp, const ParsedStatement& s, const std::vector<const char*>& names,
+                 const char* reason) {
+  for (const char* name : names)
+    if (const OptValue* v = s.get(name))
+      statement_warning(Xp, option_pos(s, *v),
+                        fmt::format("{} on the {} statement has no effect {}.", name, s.word, reason));
+}
+
+// Warns that s follows a statement of its kind. effect says what it does to the earlier one, and
+// fate what becomes of the settings in names, which s leaves out.
+void warn_repeated(X11COM* Xp, const ParsedStatement& s, const char* effect, const char* fate,
+                   const std::vector<std::string>& names) {
+  std::string text = fmt::format("This {} statement {}", s.word, effect);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += i == 0 ? fmt::format("; {}: {}", fate, names[i]) : ", " + names[i];
+  statement_warning(Xp, s.pos, text + ".");
 }
 
 // Resolves an output data set name to its folder; an unassigned library is
@@ -212,6 +243,13 @@
     Xp->charts = c == 'A' || c == 'F' ? 4 : c == 'S' ? 1 : 0;
     Xp->charts_given = true;
   }
+  // The statement's own NOPRINT turns printing off, so a level that asks for output is not used;
+  // PRINTOUT=NONE and CHARTS=NONE agree with it. NOPRINT on the PROC statement gives no warning: it
+  // is the switch for a whole step.
+  if (s.has("NOPRINT")) {
+    if (Xp->printout != 0) warn_unused(Xp, s, {"PRINTOUT"}, "with NOPRINT");
+    if (Xp->charts != 0) warn_unused(Xp, s, {"CHARTS"}, "with NOPRINT");
+  }
   if (const OptValue* v = s.get("TRENDMA")) {
     const int n = static_cast<int>(v->num);
     // TRENDMA may be 9, 13 or 23 in monthly runs and 5 or 7 in quarterly runs; a wrong value keeps
@@ -284,6 +322,8 @@
   // averages named for the wrong frequency.
   static constexpr const char* kPeriods[16] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG",
                                                "SEP", "OCT", "NOV", "DEC", "Q1",  "Q2",  "Q3",  "Q4"};
+  const bool repeated = Xp->op.macrvs_f != 0;
+  std::vector<std::string> lost;
   Xp->op.macrvs_f = 1;
   for (int i = 0; i < 16; ++i) {
     const OptValue* v = s.get(kPeriods[i]);
@@ -310,8 +350,19 @@
         raise_level(Xp, 3000);
       }
     }
+    // A month in a quarterly run or a quarter in a monthly one. Code 0 asks for nothing there, and a
+    // bad value (-2) already has its message.
+    const bool monthly = Xp->op.month_f != 0;
+    const bool of_run = (i < 12) == monthly;
+    if (v != nullptr && !of_run && code != 0 && code != -2)
+      statement_warning(Xp, option_pos(s, *v),
+                        fmt::format("{}={} on the {} statement names a period that a {} run does not have.",
+                                    kPeriods[i], v->text, s.word, monthly ? "monthly" : "quarterly"));
+    // Every slot is rewritten, so a period that only the earlier statement named loses its choice.
+    if (repeated && v == nullptr && Xp->macrv.spec[i] != 0) lost.push_back(kPeriods[i]);
     Xp->macrv.spec[i] = code;
   }
+  if (repeated) warn_repeated(Xp, s, "replaces an earlier one", "dropped", lost);
 }
 
 void arima_statement(X11COM* Xp, const ParsedStatement& s) {
@@ -319,6 +370,7 @@
   Xp->op.arima_f = 1;
   // NOPRINT gives 0, PRINTALL 2, otherwise 1.
   a.ar_prnt = s.has("NOPRINT") ? 0 : s.has("PRINTALL") ? 2 : 1;
+  if (s.has("NOPRINT")) warn_unused(Xp, s, {"PRINTALL"}, "with NOPRINT");
   Xp->op.print_fp = s.has("PRINTFP") ? 1 : 0;
   // Ranges of the numbers were checked as the statement was read.
   if (const OptValue* v = s.get("BACKCAST")) a.yrs_b = static_cast<int>(v->num);
@@ -388,14 +440,27 @@
     crit("MAPECR", 542, 1.0, 100.0, 15.0, a.crit_val.mape_crit);
     crit("CHICR", 543, 0.01, 0.90, 0.05, a.crit_val.chi_crit);
     crit("OVDIFCR", 544, 0.80, 0.99, 0.90, a.crit_val.ovdif_crit);
+  } else {
+    // With MODEL= there is no automatic choice, so its criteria are not read, not even to check
+    // their ranges.
+    warn_unused(Xp, s, {"MAPECR", "CHICR", "OVDIFCR"}, "when MODEL= gives the model");
   }
 }
 
 void sspan_statement(X11COM* Xp, const ParsedStatement& s) {
   X11SSP& sp = Xp->x11ssp;
+  // A repeated SSPAN sets the print level afresh, but the numbers below change only when the
+  // statement gives them, so the ones it leaves out are named as kept.
+  if (Xp->op.sspan_f != 0) {
+    std::vector<std::string> kept;
+    for (const char* name : {"LENGTH", "NSPANS", "NDEC", "WIDTH", "CUTOFF", "TDCUTOFF"})
+      if (!s.has(name)) kept.push_back(name);
+    warn_repeated(Xp, s, "is read over an earlier one", "kept as they were", kept);
+  }
   Xp->op.sspan_f = 1;
   // NOPRINT gives level 1, PRINTALL 2, otherwise 3; FinalSpanPrinting and FinalPrinting read it.
   sp.SpanPrintLevel = s.has("NOPRINT") ? 1 : s.has("PRINTALL") ? 2 : 3;
+  if (s.has("NOPRINT")) warn_unused(Xp, s, {"PRINTALL"}, "with NOPRINT");
   if (const OptValue* v = s.get("LENGTH")) sp.u_len = static_cast<long>(v->num);
   if (const OptValue* v = s.get("NSPANS")) sp.u_cnt = static_cast<long>(v->num);
   if (const OptValue* v = s.get("NDEC")) sp.NumDec = static_cast<int>(v->num);
@@ -413,14 +478,19 @@
 
 void pdweights_statement(X11COM* Xp, const ParsedStatement& s) {
   static constexpr const char* kDays[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  const bool repeated = Xp->op.pdwgt_f != 0;
+  std::vector<std::string> lost;
   Xp->op.pdwgt_f = 1;
   bool any = false;
   for (int d = 0; d < 7; ++d) {
     const OptValue* v = s.get(kDays[d]);
+    // A day that only an earlier statement weighted falls back to 0 below.
+    if (repeated && v == nullptr && Xp->pdweights[d] != 0.0) lost.push_back(kDays[d]);
     // Days not named get weight 0; at least one nonzero weight is required, else level 1012.
     Xp->pdweights[d] = v != nullptr ? v->num : 0.0;
     if (Xp->pdweights[d] != 0.0) any = true;
   }
+  if (repeated) warn_repeated(Xp, s, "replaces an earlier one", "dropped", lost);
   if (!any) {
     host_of(Xp).msg(36);
     raise_level(Xp, 1012);
